The storage auction simulation reports each level's auctions as one pool, although a batch can hold different numbers of items. A developer tuning prices therefore cannot tell whether larger batches are a better deal than smaller ones. For every batch size, the level report should also give the number of auctions with their share of the level, the average price paid per item, and the percentage of the items' total price that was paid. These figures should follow the existing lines, in both the text and the value column. A level without auctions needs no such figures.

SimulateLevel draws an item count on each iteration, builds the batch and passes the finished auction to stats.Record. The only things recorded there are the Auction, with its bids and prices, and later the rarities with their shares. The number of items that the price bought never reaches the statistics, so stats.AddLines has no way to report it. A batch price without its size says little about what one item costs the player.

The generator's limits for storage auctions are 3 and 4 items, so two kinds of lot are mixed in each level. Take two auctions: a batch of 3 whose items are worth 900 together and sell for 840, and a batch of 4 worth 2000 that sells for 1500. Pooled, the player pays 2340 of 2900, about 81 percent. Split by size, the smaller batch costs 280 per item at 93 percent, and the larger one costs 375 per item at 75 percent. The present code keeps nothing from which that difference could be recovered.

LevelStats looks like the natural home for this, but it belongs to AuctionSimulation and is meant for auction simulations in general. Batch size only matters where one bid buys several items, so I prefer a small helper local to this simulation, BatchSizeTally, in an unnamed namespace. It starts empty for each level next to stats and takes the same Auction right after stats.Record, so both count the same auctions. No shared class or declaration has to change.

For each size the tally keeps the number of auctions, the sum of pricePaid and the sum of finalPrice. I divide the sums instead of averaging each auction's percentage, because a mean of percentages would give a cheap batch the same weight as an expensive one. The price per item divides the paid sum by auctions times items. The sums are std::int64_t, since a level with many iterations could probably exceed an int.

The value column needs some care. It holds bare numbers in a fixed order, so it is probably copied next to the columns of other levels. If a size only got a row once it was drawn, a short run could leave out a size and the rows would no longer line up. I therefore create the rows from AUCTION_BUY_STORAGE_MIN_ITEMS_NUMBER to AUCTION_BUY_STORAGE_MAX_ITEMS_NUMBER up front. A run of one iteration that draws a batch of 3 still prints the row for 4, with zeros. The std::map keeps sizes in ascending order, and a size outside the limits would still get its own row rather than be lost.

Those empty rows mean that a divisor can be zero, and so can the sum of final prices when every item of a size is worth 0. RoundedRatio returns 0 in both cases and otherwise rounds to the nearest whole number. The remaining case is a level with no auctions at all, when numberOfIterations is 0. There the share of the level has no meaning, so AddBlock returns without writing anything and the report stays as it is today.

I take the size from sellers.size() rather than from the requested items. The two should agree, since the pricing rules promise one seller per requested item, but the sellers are what the prices are summed over, so the divisor then matches the sums. The tally draws nothing from the random stream, so the simulated auctions themselves stay the same.

The new block goes after stats.AddLines and before report.Write, so the existing lines keep their order and the new numbers land at the end of the value column. Someone who reads that column by position from the top finds the old values where they were. A check that compares a whole storage report literally would notice the longer text, so it still has to be confirmed that no such check exists. The opening comment should mention the split too, because it describes what a level's run produces.

Since the helper is local, a test should go through the written report. With a fixed random seed it can check that the counts per size add up to the number of auctions, that the sizes come in ascending order, and that the new lines come last. A run with numberOfIterations at 1 should still show both sizes, one of them with zeros, and a run at 0 should show no split. The shares of the price paid are computed as before, so what is expected of SharesOfPricePaid still holds.

@@ -3,10 +3,13 @@
  * SimulateLevel generates batches, adds up their prices, climbs the bid ladder and records the
  * results in a LevelStats that starts empty for that level. The price paid is then split over the
  * items so that rarities are tallied with their part of the cost, and one report is written per
- * level.
+ * level. After the lines of LevelStats, the report splits the level's auctions by the number of
+ * items in the batch.
  */
 #include "sim/MassiveAuctionStorageTest.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "data/AuctionType.h"
@@ -14,6 +17,56 @@
 #include "rules/AuctionPricing.h"
 
 namespace korv::sim {
+
+namespace {
+
+// The auctions of one level by the number of items in the batch. The sizes within the generator's
+// limits have a row from the start, so that the value column keeps its length on a level that
+// never drew one of them.
+class BatchSizeTally {
+public:
+    BatchSizeTally() {
+        using Generator = rules::ArticleGeneratorService;
+        for (int items = Generator::AUCTION_BUY_STORAGE_MIN_ITEMS_NUMBER;
+             items <= Generator::AUCTION_BUY_STORAGE_MAX_ITEMS_NUMBER; ++items)
+            rows_.try_emplace(items);
+    }
+
+    void Add(int items, const AuctionSimulation::Auction& auction) {
+        Row& row = rows_[items];
+        ++row.auctions;
+        row.paidSum += auction.pricePaid;
+        row.finalSum += auction.finalPrice;
+    }
+
+    // Writes nothing for a level without auctions, where no share can be given.
+    void AddBlock(LevelReport& report, std::int64_t denominator) const {
+        if (denominator == 0)
+            return;
+        for (const auto& [items, row] : rows_) {
+            const std::string batches = "batches of " + std::to_string(items) + " items: ";
+            report.Count("Number of " + batches, row.auctions, denominator)
+                .Value("Average price paid per item in " + batches,
+                       RoundedRatio(row.paidSum, row.auctions * items))
+                .Value("Percentage of the items' price paid in " + batches,
+                       RoundedRatio(100 * row.paidSum, row.finalSum));
+        }
+    }
+
+private:
+    struct Row {
+        std::int64_t auctions = 0, paidSum = 0, finalSum = 0;
+    };
+
+    static std::string RoundedRatio(std::int64_t sum, std::int64_t divisor) {
+        return std::to_string(
+            divisor == 0 ? 0LL : std::llround(static_cast<double>(sum) / static_cast<double>(divisor)));
+    }
+
+    std::map<int, Row> rows_;
+};
+
+}  // namespace
 
 void MassiveAuctionStorageTest::Describe(engine::TypeBuilder& type) {
     DescribeFields<MassiveAuctionStorageTest>(type);
@@ -45,6 +98,7 @@
 void MassiveAuctionStorageTest::SimulateLevel(data::PCLevel level) {
     const int L = static_cast<int>(level);
     LevelStats stats(*this);
+    BatchSizeTally batchSizes;
     for (int i = 0; i < numberOfIterations; ++i) {
         const int items = rules::ArticleGeneratorService::GenerateItemsNumberByAuctionType(
             data::AuctionType::TO_BUY_STORAGE);
@@ -67,6 +121,7 @@
         auction.pricePaid = ladder.pricePaid;
         ++stats.auctions;
         stats.Record(auction);
+        batchSizes.Add(static_cast<int>(sellers.size()), auction);
         const auto shares = SharesOfPricePaid(sellers, auction.pricePaid);
         for (std::size_t s = 0; s < sellers.size(); ++s)
             stats.rarities.Add(sellers[s].Item().FinalRarity(), shares[s]);
@@ -75,6 +130,7 @@
                        " storage auctions for progressionLevel " + LevelReport::LevelText(level) + ", " +
                        ThresholdsText());
     stats.AddLines(report);
+    batchSizes.AddBlock(report, stats.auctions);
     report.Write(true);
 }
 
